The settings commands can read only one entry at a time, and a club's setting cannot be removed once it has been written. The interface therefore has to know every key in advance and make one call per key, and a setting nobody needs any more stays in the database. Please add commands that return all settings of a club at once (`get_settings`), return all program preferences at once, including those not set (`get_app_preferences`), and delete one setting of a club (`delete_setting`), answering whether there was one. The existing commands must keep their results.

Today `get_setting` takes a `clubId` and a `key` and returns that one value, or null when no row matches. `set_setting` inserts or updates one row. Between them there is no way to ask which keys a club has, and no way to delete a row. The values are only meaningful to the interface, so the back end cannot tidy up for it. The interface itself can only look up keys that it already knows. A key that an earlier version of the interface wrote is therefore impossible to discover through these two commands.

The preferences of the program are in a slightly better position, because a null value passed to `set_app_preference` removes the row. They still have to be read one by one, although `kPreferenceKeys` holds just two keys, `current_club_id` and `theme`. An interface that needs both when it starts makes two calls for something that belongs together. I want both groups to be readable in one call, and club settings to be removable.

For removal, the obvious model in this code is to let `set_setting` accept null as `set_app_preference` does. I decide against that. `opt_str` treats null and a missing argument alike, so a call to `set_setting` that forgets `value` would silently delete the setting, whereas `args.str("value")` refuses such a call today. A separate `delete_setting` keeps that refusal intact and makes the destructive action explicit.

`delete_setting` runs a `DELETE` on `club_id` and `key`, and returns true when `execute` reports a changed row. Deleting a key that does not exist returns false rather than failing, which fits `get_setting`, where a missing row is not an error either. At most one row can match, because the upsert in `set_setting` already depends on a unique pair of `club_id` and `key`. The comment in `get_setting` that explains null as "never written" becomes incomplete once rows can be deleted, so I extend it.

`get_settings` returns one object that maps each key to its value. I prefer that to a list of records, because the interface looks values up by key and the uniqueness of the pair guarantees that no key is overwritten while the object is built. `Json` is an `ordered_json`, so the order of insertion is the order in the reply, and I sort by `key` in the SQL to make that order stable. Suppose club `c1` has `currency` set to `EUR` and `locale` set to `de`. At present two `get_setting` calls are needed to obtain `EUR` and `de`. With `get_settings`, one call for `c1` gives `{"currency":"EUR","locale":"de"}`.

The empty case needs care. The result starts as `Json::object()` and not as a default `Json`, which would be null when the loop never runs. A club without settings therefore gives `{}`. An unknown club id gives `{}` as well, which is consistent with `get_setting` returning null there without checking that the club exists.

For preferences I treat unset entries differently. The set of keys is fixed, so `get_app_preferences` walks `kPreferenceKeys` and includes every key, with null for one that has no value. If only `theme` is stored, as `dark`, the reply is `{"current_club_id":null,"theme":"dark"}`. Starting from the known keys rather than selecting the whole table also means that a row with any other key would not leak into the reply, which respects the rule that `preference_key` enforces for single reads. The query moves into a small helper, `read_preference`, that both commands share. `get_app_preference` still checks its key first, and `opt_json` turns a missing value into null, so its results stay as they are.

The new functions are reached through the table in `setting_commands()`, so each one needs a row with a German summary in the style of its neighbours. All three use the default locking, under which dispatch holds the mutex for the whole call, so no other command in the same process can change the rows between the two preference queries. Callers see three additional command names, also in `talmora --help`. If a check or a document elsewhere pins the complete list of commands, it has to be updated with them; that still has to be checked.

Tests should go through the table like any other caller. They should pin down that `get_settings` returns only the rows of the requested club, sorted by key, and `{}` for a club without any. For `delete_setting` they should expect true the first time and false the second, null from `get_setting` afterwards, and the same key of another club untouched. For `get_app_preferences` they should cover both keys as null at first, then one of them set. A `set_setting` call without `value` should still be refused.

@@ -13,8 +13,19 @@
   Stmt stmt = app.db().prepare("SELECT value FROM settings WHERE club_id = ?1 AND key = ?2");
   stmt.bind(1, club_id);
   stmt.bind(2, key);
-  if (!stmt.step()) return nullptr;  // never written: not an error
+  if (!stmt.step()) return nullptr;  // never written, or deleted since: not an error
   return stmt.text(0);
+}
+
+// Every setting of the club as one object, key to value, sorted by key. A club without settings
+// gives an empty object.
+Json get_settings(AppDb& app, const Args& args) {
+  std::string club_id = args.str("clubId");
+  Stmt stmt = app.db().prepare("SELECT key, value FROM settings WHERE club_id = ?1 ORDER BY key");
+  stmt.bind(1, club_id);
+  Json settings = Json::object();
+  while (stmt.step()) settings[stmt.text(0)] = stmt.text(1);
+  return settings;
 }
 
 Json set_setting(AppDb& app, const Args& args) {
@@ -26,6 +37,16 @@
       "ON CONFLICT(club_id, key) DO UPDATE SET value = ?4",
       {new_uuid(), club_id, key, value});
   return nullptr;
+}
+
+// Removes the setting, so that get_setting answers null again. True when there was one to remove;
+// a key that was never written is not an error.
+Json delete_setting(AppDb& app, const Args& args) {
+  std::string club_id = args.str("clubId");
+  std::string key = args.str("key");
+  int64_t removed = app.db().execute("DELETE FROM settings WHERE club_id = ?1 AND key = ?2",
+                                     {club_id, key});
+  return removed > 0;
 }
 
 // Preferences of the program itself rather than of one club: the club the interface works on, its
@@ -40,11 +61,22 @@
   throw CommandError("Unbekannte Programmeinstellung: " + key);
 }
 
+std::optional<std::string> read_preference(AppDb& app, const std::string& key) {
+  return app.db().query_opt_text("SELECT value FROM app_preferences WHERE key = ?1", {key});
+}
+
 Json get_app_preference(AppDb& app, const Args& args) {
-  std::string key = preference_key(args);
-  auto value = app.db().query_opt_text("SELECT value FROM app_preferences WHERE key = ?1", {key});
-  if (!value) return nullptr;
-  return *value;
+  return opt_json(read_preference(app, preference_key(args)));
+}
+
+// All preferences as one object. The keys are fixed, so one that is not set is listed with null.
+Json get_app_preferences(AppDb& app, const Args&) {
+  Json preferences = Json::object();
+  for (std::string_view known : kPreferenceKeys) {
+    std::string key(known);
+    preferences[key] = opt_json(read_preference(app, key));
+  }
+  return preferences;
 }
 
 // A null value removes the preference.
@@ -67,8 +99,11 @@
 std::span<const Command> setting_commands() {
   static const Command table[] = {
       {"get_setting", "Liest eine Einstellung eines Vereins", get_setting},
+      {"get_settings", "Liest alle Einstellungen eines Vereins", get_settings},
       {"set_setting", "Speichert eine Einstellung eines Vereins", set_setting},
+      {"delete_setting", "Entfernt eine Einstellung eines Vereins", delete_setting},
       {"get_app_preference", "Liest eine Einstellung des Programms", get_app_preference},
+      {"get_app_preferences", "Liest alle Einstellungen des Programms", get_app_preferences},
       {"set_app_preference", "Speichert oder entfernt eine Einstellung des Programms",
        set_app_preference},
   };
